The hostile vendor reply checks run as a single test that loops over every row. One row cannot be run by name, and an exception in one row leaves all later rows unchecked. Each row also finds its log entries by counting. If the log drops its oldest entries during a row, that row's own entries can be skipped silently. We want each row reported and runnable as a test of its own under a readable name, with its own log entries examined even when the log is trimmed. Every existing check must stay.

At present the whole table runs inside one TEST body. It computes `forms` and `allowed_files` once, then walks `hostile_cases()` with a for loop. Each pass builds a `HostileVendor`, runs the operation and makes all its expectations. `SCOPED_TRACE(item.name)` puts the row's name into failure messages, but GoogleTest still knows only one test. I cannot select a row with a filter, and a report shows one pass or one failure for the entire table.

The loop also ties the rows' fates together. EXPECT failures let it go on, but an exception does not. `fs::exists(version_path)` can throw on a filesystem error, and building the vendor or running the operation probably can too. By default GoogleTest catches the exception, fails the test and moves on to the next test, not the next row. If the second row throws, every row from the third on goes unexamined.

The second weakness is how a row finds its log entries. It stores `logged_before`, the log's size at the start, and later erases that many entries from the front of a new snapshot. This is right only while the log grows. `Log` is bounded, though: past `kMaxEntries`, which is 2000, the oldest entries are dropped down to `kKeptEntries`, which is 1500. After such a drop, the old count no longer points at the row's first entry.

The `std::min` in the erase keeps the iterator in range, but it does not recover the right position. Suppose the log holds 1998 entries when a row starts and the row logs three. The third makes 2001, so the log shrinks to the newest 1500. The erase then removes min(1998, 1500), which is 1500 entries, and `logged` is empty. The loop that checks each entry for control characters and secrets runs zero times and passes without looking at anything.

That same empty vector also feeds `found`. If a row's expected wording appears only in the log and not in `shown`, the row would fail for a reason unrelated to the reply. So the trimming can hide a problem in one row and invent one in another, depending on how much was logged earlier in the process. A row's verdict should depend only on that row.

For the first weakness I use GoogleTest's value parameters. `HostileVendorReplies` becomes a fixture derived from `::testing::TestWithParam<HostileCase>`, and `::testing::ValuesIn(hostile_cases())` supplies the rows. The leading `::` matters, because inside `kestrune` a plain `testing` finds the project's own `kestrune::testing`. I considered keeping the loop and catching exceptions around each pass. That would save the later rows, but it would not make a row selectable or report it separately.

The test name comes from the row's existing `name`. GoogleTest accepts only letters, digits and underscores there, so `row_test_name` keeps the alphanumeric characters and turns each run of anything else into one underscore. For "vault 400 spelling the key in \\u escapes" the name becomes `vault_400_spelling_the_key_in_u_escapes`. A numeric index would be simpler, but it would shift whenever somebody inserts a row. The names must remain distinct after this conversion, which GoogleTest itself enforces at registration.

I also give `HostileCase` a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, which is unreadable and useless next to a failure. Printing `item.name` gives the reader what `SCOPED_TRACE` gives today, so the trace can go. The reply itself stays out of the output, since it can be large and the name already identifies the row.

For the log, I replace the count with a mark. Before the vendor is built, the test logs one entry on the channel `kRowMark`. Afterwards `entries_of_row` searches the snapshot from the back for the last entry on that channel and keeps what follows. Earlier rows leave their marks in the same log, but the newest one always belongs to the current row. I match the channel instead of the text, so the search does not depend on the wording of the row's name.

With the same 1998 entries, the mark is number 1999 and the row's first entry number 2000. The second entry makes 2001, and the log shrinks to 1500 with the mark and both entries at its end. The third then brings it to 1501. The search finds the mark and returns exactly three entries, which all go through the existing checks. When no trimming happens, the result is the same set of entries that the count yields today.

One case remains: a row could log so much that its own mark is dropped. Entries leave oldest first, so if the mark is gone, everything still in the log is newer than it and belongs to the row. The reverse search handles this without a special branch. When it finds nothing, `mark.base()` equals `entries.begin()`, and the erase removes nothing. When it does find the mark, `base()` points just past it, so the mark itself is excluded from the checks.

The expectations move into two static members of the fixture. `expect_clean_texts` takes `shown` and the row's log entries, and `expect_clean_disk` takes the vendor and keeps the list of allowed files. The two sets of checks have different inputs, and the test body then reads as mark, build, run, examine. The wording, control character, length and secret checks stay as they are, as do the file, version and settings checks. The vendor can be passed as const, because the disk checks only read from it.

The mark search deserves a small test of its own, because a mistake there would make the row checks vacuous again. I feed `entries_of_row` hand-built vectors: two marks with older entries around them, a vector with no mark, and one that ends in the mark. They pin down the last mark winning, nothing lost without a mark, and an empty result for a silent row. Filling the real log past 2000 entries would exercise the trimming directly, but it would also leave filler behind for any other test in the process that reads the log.

There are two side effects to accept. The full test names now carry the `Rows/` prefix and the row's suffix, so a filter that spells the old full name exactly would no longer match; whether any build script does that still has to be checked. The table is also built while GoogleTest registers its tests, even when a filter excludes them, which should cost little. On the include side, `std::find_if`, `std::isalnum` and `std::ostream` need `<algorithm>`, `<cctype>` and `<ostream>`. The opening comment also has to describe the mark instead of the count.

@@ -3,15 +3,18 @@
  * carries control characters, names impossible versions or floods the desk with names.
  * hostile_cases() pairs each operation with a route, a reply and the wording expected back;
  * HostileVendor builds a fresh desk, session and server for the row, and run() turns the outcome
- * into text. The test then examines that text, the log entries added during the row, the champion
- * files and, after a vault row, the settings. The log outlives the rows, so each row looks only
- * past the count it started with.
+ * into text. Each row is a test of its own, which examines that text, the log entries added during
+ * the row, the champion files and, after a vault row, the settings. The log outlives the rows, so
+ * each row marks its start there and looks only past the mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +97,23 @@
     HttpReply reply;
     std::string shown;  // the text for the status line or the log holds this
 };
+
+// A failure names the row and leaves out its reply, which can be large.
+void PrintTo(const HostileCase& item, std::ostream* out) { *out << item.name; }
+
+// The row's name as GoogleTest accepts it: each run of characters other than letters and digits
+// becomes one underscore. Two rows must not end up with the same name.
+std::string row_test_name(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 constexpr const char* kVaultSave = "/api/broker-credentials";
 constexpr const char* kRelease = "/api/handoff/release";
@@ -170,6 +190,19 @@
     };
 }
 
+// The channel of the log entry that opens a row.
+constexpr const char* kRowMark = "HOSTILE_ROW";
+
+// The entries after the last row mark. A full log drops its oldest entries first, so without a
+// mark everything still there is newer than it and belongs to the row.
+std::vector<LogEntry> entries_of_row(std::vector<LogEntry> entries) {
+    const auto mark = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const LogEntry& entry) { return entry.channel == kRowMark; });
+    // base() is the place just past the mark, or begin() when there is none.
+    entries.erase(entries.begin(), mark.base());
+    return entries;
+}
+
 // One hostile server against one desk: the operation runs as the window,
 // the lease thread or the calibration refresh runs it.
 class HostileVendor {
@@ -265,30 +298,14 @@
     testing::FakeClock steady;
 };
 
-TEST(HostileVendorReplies, NoSecretNoControlCharacterAndNoFloodReachTheDesk) {
-    const std::vector<std::string> forms = secret_forms();
-    // A filler name such as n0 that became a file would fall outside this set.
-    const std::set<std::string> allowed_files{
-        "deliverable/champion_swing_long.json", "deliverable/champion_swing_short.json",
-        "deliverable/champion_day_long.json",   "deliverable/champion_day_short.json",
-        "deliverable/champion_bundle_version.txt", "factory/champion_swing_long.json",
-        "factory/champion_swing_short.json",    "factory/champion_day_long.json",
-        "factory/champion_day_short.json"};
-    for (const HostileCase& item : hostile_cases()) {
-        SCOPED_TRACE(item.name);
-        // Counted before the vendor is built, so entries logged during its setup are checked for
-        // secrets as well.
-        const std::size_t logged_before = Log::instance().snapshot().size();
-        HostileVendor vendor(item);
-        const std::string shown = vendor.run(item.operation);
-
-        // The status line (or, for the background steps, the log) says what
-        // the server said, with every secret hidden and on one line.
-        std::vector<LogEntry> logged = Log::instance().snapshot();
-        // The minimum keeps the erase in range if the log has become shorter: with 10 entries
-        // before and 4 now, it removes 4 rather than running past the end.
-        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(logged_before, logged.size())));
+// One test per row, so a row can be run by name and an exception ends only its own row.
+class HostileVendorReplies : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // The status line (or, for the background steps, the log) says what
+    // the server said, with every secret hidden and on one line.
+    static void expect_clean_texts(const HostileCase& item, const std::string& shown,
+                                   const std::vector<LogEntry>& logged) {
+        const std::vector<std::string> forms = secret_forms();
         // Either place will do, since some operations report through their result and others
         // through the log.
         bool found = shown.find(item.shown) != std::string::npos;
@@ -303,9 +320,18 @@
             EXPECT_FALSE(has_control_character(entry.text)) << entry.text;
             for (const std::string& form : forms) EXPECT_EQ(entry.text.find(form), std::string::npos) << entry.text;
         }
-
-        // The disk holds at most the four books' files and the bundle
-        // version, which is a version the desk can send.
+    }
+
+    // The disk holds at most the four books' files and the bundle
+    // version, which is a version the desk can send.
+    static void expect_clean_disk(const HostileCase& item, const HostileVendor& vendor) {
+        // A filler name such as n0 that became a file would fall outside this set.
+        const std::set<std::string> allowed_files{
+            "deliverable/champion_swing_long.json", "deliverable/champion_swing_short.json",
+            "deliverable/champion_day_long.json",   "deliverable/champion_day_short.json",
+            "deliverable/champion_bundle_version.txt", "factory/champion_swing_long.json",
+            "factory/champion_swing_short.json",    "factory/champion_day_long.json",
+            "factory/champion_day_short.json"};
         const std::set<std::string> files = vendor.champion_files();
         for (const std::string& name : files) EXPECT_TRUE(allowed_files.contains(name)) << name;
         const std::string version_path = vendor.folder.data() + "deliverable/champion_bundle_version.txt";
@@ -322,6 +348,35 @@
             EXPECT_TRUE(vendor.settings_hold_the_keys());
         }
     }
+};
+
+TEST_P(HostileVendorReplies, NoSecretNoControlCharacterAndNoFloodReachTheDesk) {
+    const HostileCase& item = GetParam();
+    // Marked before the vendor is built, so entries logged during its setup are checked for
+    // secrets as well.
+    log_info(kRowMark, item.name);
+    HostileVendor vendor(item);
+    const std::string shown = vendor.run(item.operation);
+    expect_clean_texts(item, shown, entries_of_row(Log::instance().snapshot()));
+    expect_clean_disk(item, vendor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileVendorReplies, ::testing::ValuesIn(hostile_cases()), row_test_name);
+
+TEST(HostileVendorRowLog, HoldsWhatFollowsTheLastMark) {
+    const LogEntry older{"ENGINE", "older", kLogInfo, ""};
+    const LogEntry mark{kRowMark, "row", kLogInfo, ""};
+    const LogEntry first{"ENGINE", "first", kLogInfo, ""};
+    const LogEntry second{"ENGINE", "second", kLogInfo, ""};
+
+    const std::vector<LogEntry> marked = entries_of_row({older, mark, older, mark, first, second});
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].text, "first");
+    EXPECT_EQ(marked[1].text, "second");
+    // The mark itself was dropped: both entries left are the row's.
+    EXPECT_EQ(entries_of_row({first, second}).size(), 2u);
+    // A row that logged nothing.
+    EXPECT_TRUE(entries_of_row({older, mark}).empty());
 }
 
 }  // namespace
